The object table decides what each stored object costs against the memory budget, but a type that nobody has considered silently counts as zero bytes. Fonts already end up there without any statement that this is intended. Make the cost of every type a slot can hold an explicit decision, so that a new object type cannot be built without one. The budget comparison, now written out twice, should have a single definition. Debug builds should also stop when a release gives back more bytes than the table has counted. Today's figures and admission results must stay the same.

The budget rests on `bytesOf`, which tries four types in turn with `std::get_if`: brush, region, palette and pen. Anything else reaches the final `return 0`. `GdiObject` has six alternatives, so both `std::monostate` and `GdiFont` take that path. For a placeholder, zero is obviously right. For a font it is a defensible choice, because its only variable data is the face name, but the code never says that anyone made that choice.

The larger problem is what happens to a seventh type. Suppose `GdiObject` gains an alternative that carries a `QImage`. Today `bytesOf` still compiles, returns 0 for it, and `admit` lets it in however large the image is. The total then understates what the slots hold, and neither the compiler nor the running program points at the cause. I want that omission to be a build error at the place where the costs are stated.

A visitor with one overload per alternative does this. `std::visit` needs a valid call for each type in the variant, so an alternative without a matching overload does not compile. I leave out a catch-all overload on purpose, since it would bring back the silent zero. There is one limit: a new type derived from, say, `GdiPen` would match the pen overload. The current object types are plain structs that do not derive from each other, so I accept that.

I considered keeping the `std::get_if` chain and adding a `static_assert` on the number of alternatives. That would catch an added type, but not one type swapped for another, and it would leave the fallthrough in place. A generic lambda with `if constexpr` branches could also be made exhaustive, but it needs a dependent false condition in its last branch, which is harder to read than six small overloads. The visitor stays local to this source file, and `bytesOf` keeps its declaration and simply calls it.

The figures themselves must not move. A region of one rectangle has 5 path elements, which gives 5 times 32, or 160 bytes, both now and with the visitor. A palette of 256 entries gives 1024 bytes in both, and a pen with 4 dashes gives 32. A brush still counts the `sizeInBytes` of its pattern. I give the factors names, because a bare 4 currently means bytes per pixel in `canStorePixels` and bytes per palette entry in `bytesOf`. As the named factors are `std::int64_t`, the palette and pen products are also computed in 64 bits from the start.

The second piece of duplicated knowledge is the budget comparison. `canStorePixels` asks whether the bytes are at most the remaining budget, while `admit` asks the inverse, whether they exceed it. The two agree today, but they have to keep agreeing, because the players call `canStorePixels` about a pattern before they store it. A small `fitsBudget` function that takes the bytes and the stored total can serve both, with `admit` negating its result.

The boundary stays inclusive. The limit is 64 MB, or 67108864 bytes, so with nothing stored, `canStorePixels` accepts 16777216 pixels and refuses 16777217, under the present lines and the new ones. With the 160-byte region stored, 67108704 bytes remain, which is exactly 16777176 pixels. I also keep the subtraction on the limit's side of the comparison, as both places have it now, so the size being tested is never added to the total before it has been checked.

Releasing an object depends on `bytesOf` giving the same figure as at admission. The comment already says that the total drifts otherwise, but nothing checks it. If a region were counted as 160 bytes and later measured as 192 with nothing else stored, the present subtraction would leave `storedBytes_` at -32, and the remaining budget would then be larger than the limit. I add an `assert` in `release` that the figure does not exceed the total. It cannot detect every drift, since a small error is hidden while other objects are stored, but it does catch the total going negative.

In a build with `NDEBUG` the assertion disappears and the subtraction is the same as before. Placeholders pass it trivially: an object that `admit` refuses comes back as `std::monostate`, which costs 0 when it is released. The WMF player also adds `std::monostate` directly for objects it cannot use, and those follow the same path. An empty slot skips the whole block, as it does now.

One difference between the two forms deserves a mention. `std::visit` throws `std::bad_variant_access` for a variant that is valueless by exception, where the `std::get_if` chain returns 0. A variant only reaches that state when an exception interrupts a change of its alternative. The Qt containers and images held here probably move without throwing, so I do not add a branch for it.

Tests should go through the public interface. One should store a known region or palette and probe `canStorePixels` on both sides of the exact remaining count, then remove the object and see the full budget return. Another should store a font and confirm that 16777216 pixels still fit, which pins down the deliberate zero. A third should offer a pattern brush larger than the remaining budget and expect a placeholder in its slot with the remaining budget unchanged. The requirement that a new type must have a cost is enforced by the compiler and needs no runtime test.

@@ -4,8 +4,46 @@
 #include "metafile/Limits.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace metafile {
+
+namespace {
+
+// What one unit of stored data counts for. kBytesPerPixel is for patterns that are yet to be
+// created; a stored pattern counts as the bytes of its image.
+constexpr std::int64_t kBytesPerPixel = 4;
+constexpr std::int64_t kBytesPerPathElement = 32;
+constexpr std::int64_t kBytesPerPaletteEntry = 4;
+constexpr std::int64_t kBytesPerDash = 8;
+
+// The memory an object counts for, with one overload for each type a slot can hold. There is no
+// catch-all on purpose: a type added to GdiObject must not build until its cost is stated here.
+struct StoredBytes
+{
+    std::int64_t operator()(const std::monostate &) const { return 0; }
+    std::int64_t operator()(const GdiPen &pen) const { return pen.dashes.size() * kBytesPerDash; }
+    std::int64_t operator()(const GdiBrush &brush) const { return brush.pattern.sizeInBytes(); }
+    // A font holds only its face name, which is left out of the budget.
+    std::int64_t operator()(const GdiFont &) const { return 0; }
+    std::int64_t operator()(const GdiPalette &palette) const
+    {
+        return palette.entries.size() * kBytesPerPaletteEntry;
+    }
+    // A region of one rectangle has 5 path elements and counts as 160 bytes.
+    std::int64_t operator()(const GdiRegion &region) const
+    {
+        return region.area.elementCount() * kBytesPerPathElement;
+    }
+};
+
+// Whether this many bytes can be added to the stored ones; filling the budget exactly is allowed.
+bool fitsBudget(std::int64_t bytes, std::int64_t storedBytes)
+{
+    return bytes <= limits::kMaxStoredObjectBytes - storedBytes;
+}
+
+} // namespace
 
 // Keeps the objects a metafile creates in numbered slots and counts the memory they hold. Objects
 // enter through add or put, both of which pass them through admit, and leave through release, so
@@ -18,24 +56,15 @@
 }
 
 // An estimate, but it must give the same figure when an object is admitted and when it is
-// released, or the total drifts. A region of one rectangle has 5 path elements and counts as 160
-// bytes.
+// released, or the total drifts.
 std::int64_t ObjectTable::bytesOf(const GdiObject &object)
 {
-    if (const auto *brush = std::get_if<GdiBrush>(&object))
-        return static_cast<std::int64_t>(brush->pattern.sizeInBytes());
-    if (const auto *region = std::get_if<GdiRegion>(&object))
-        return static_cast<std::int64_t>(region->area.elementCount()) * 32;
-    if (const auto *palette = std::get_if<GdiPalette>(&object))
-        return palette->entries.size() * 4;
-    if (const auto *pen = std::get_if<GdiPen>(&object))
-        return pen->dashes.size() * 8;
-    return 0;
+    return std::visit(StoredBytes{}, object);
 }
 
 bool ObjectTable::canStorePixels(std::int64_t pixels) const
 {
-    return pixels * 4 <= limits::kMaxStoredObjectBytes - storedBytes_;
+    return fitsBudget(pixels * kBytesPerPixel, storedBytes_);
 }
 
 // An object over budget adds nothing to the total and comes back as monostate, so its slot is
@@ -43,7 +72,7 @@
 GdiObject ObjectTable::admit(GdiObject object)
 {
     const std::int64_t bytes = bytesOf(object);
-    if (bytes > limits::kMaxStoredObjectBytes - storedBytes_)
+    if (!fitsBudget(bytes, storedBytes_))
         return std::monostate{};
     storedBytes_ += bytes;
     return object;
@@ -51,8 +80,12 @@
 
 void ObjectTable::release(std::size_t index)
 {
-    if (slots_[index])
-        storedBytes_ -= bytesOf(*slots_[index]);
+    if (slots_[index]) {
+        const std::int64_t bytes = bytesOf(*slots_[index]);
+        // Giving back more than the total means that a figure has changed since admit counted it.
+        assert(bytes <= storedBytes_);
+        storedBytes_ -= bytes;
+    }
     slots_[index].reset();
 }
 
